The literal scanner in the glyph baker misreads two ordinary pieces of C++. In `Draw(10'000, "Gold");` the digit separator is taken for the start of a character literal, so the caption after it is skipped. In `COLOR"Gold"`, where a macro name ending in R stands directly before a string, the string is taken for a raw one, and the text that follows is lost or collected wrongly. Captions in such code should be collected like any others, because a missed character is not baked. Real character literals and raw strings, with or without an encoding prefix, must be read as before.

`AddLiteralCodepoints` decides what to do from the byte at `s[i]`, and for quotes and raw strings it looks at no more than the next byte. It never asks what came before. That is enough for comments, but C++ gives two of these bytes a different meaning inside a longer token. A single quote between digits is a separator, and an R at the end of a name is just a letter. Both mistakes come from the same cause: the scan has no notion of a name or a number as a unit.

Take the separator first, with `Draw(10'000, "Gold");` on one line. The index reaches the quote after `10`, the character literal branch steps over it, and its loop runs until another single quote or a line end. There is none before the line end, so `"Gold"` is passed over and G, o, l and d are not added from this line. A number such as `1'000'000` happens to survive, because its two separators pair up and only `000` is skipped. An odd number of separators is what does the damage, which makes the fault look erratic to whoever writes the caption.

The R case is worse, because it can spoil more than one line. With `puts(HDR"Gold"); puts("Ore");` as the whole text, the R of `HDR` followed by a double quote enters the raw string branch. The search for an opening parenthesis finds the one in the second `puts`, so the delimiter becomes `Gold"); puts`. The matching `close` does not occur, `stop` becomes `s.size()`, and the rest of the text counts as raw content. Gold is missed, while the quotes, the parenthesis and the semicolon around Ore are taken as if they were drawn. If no parenthesis follows at all, the function returns and the remainder of the source is ignored.

I could patch each branch by looking backwards: check that the byte before a single quote is a digit, and that the byte before R is not a letter. That breaks quickly. In `u8'a'` the byte before the quote is a digit, yet the quote opens a character literal. In `u8R"(x)"` the byte before R is a digit as well, yet the string is raw. Only the start of the token settles these cases, so I read names and numbers forwards and whole, which also fits a scan that moves a single index.

For numbers, `SkipNumber` starts at a digit and passes over word bytes, and over a single quote when a word byte follows it. That covers `10'000`, hexadecimal digits as in `0xFF'FF`, and suffixes. It doesn't need to know about decimal points or exponent signs: it stops there, and the digits after them start another number with the same rule. In the `Draw` example the index now lands on the comma after `10'000`, and the scan goes on to `"Gold"` as an ordinary string.

For names, `ReadWord` returns the whole run of word bytes and leaves the index behind it. The raw string code then runs only if a double quote comes next and `IsRawPrefix` accepts the word, which means exactly `R`, `u8R`, `uR`, `UR` or `LR`. Today the prefixed forms work because the scan walks past the prefix and meets the R by itself. Once names are read whole, that accident is gone, so the prefixes have to be listed. With `HDR` the loop continues, and the next round sees a plain double quote, so both Gold and Ore are collected as strings.

The offsets in the raw string code shift with this. The index used to stand on the R, so the delimiter began at `i + 2`. After `ReadWord` it stands on the quote, so the search for the parenthesis and the `substr` call both begin at `i + 1`, and the length becomes `open - i - 1`. For `R"x(a)x"` the closing text is `)x"` under both versions. The early return when no parenthesis exists stays, but now only a genuine raw prefix can reach it.

I keep word bytes to ASCII. Counting higher bytes would be closer to the language, which allows them in names, but a text that opens with a byte order mark directly before `R"(` would then yield a word that is no raw prefix, and a raw string that is read correctly today would break. Termination is still safe: the number and word branches are entered only on a byte that their helper consumes, so each of them advances the index by at least one.

The baker's main program feeds source text into this function to fill its set of code points, so a wrong skip probably ends as a missing glyph in the game. Tests should pin down the exact set for the `Draw` line and for the `HDR` line, since the second one also gains stray punctuation today. They should also hold the neighbours steady: `u8'"'` followed by a string, each of the five raw prefixes, and a raw string with a delimiter.

@@ -1,7 +1,9 @@
 /*
  * Collects the code points inside the string literals of C++ source in one pass.
  * AddLiteralCodepoints moves a single index over the text and skips comments and character
- * literals whole, so a quote inside them opens no string. Inside strings DecodeUtf8 moves that
+ * literals whole, so a quote inside them opens no string. Names and numbers are taken whole too:
+ * a digit separator opens no character literal, and the last letter of a name opens no raw
+ * string. Inside strings DecodeUtf8 moves that
  * same index, by at least one byte per call, so the loops end even on broken text.
  */
 #include "tools/baker/text_scan.h"
@@ -11,6 +13,14 @@
 namespace baker {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that names and numbers are made of. Only ASCII counts, so a byte order mark in front
+// of a raw string does not become part of its prefix.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // One UTF-8 sequence from s[i]; 0 (and one byte consumed) when it is not one.
 std::uint32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -38,6 +48,28 @@
   return cp;
 }
 
+// Moves i past the number that starts at s[i]. A quote with a word byte after it is a digit
+// separator here (10'000, 0xFF'FF), not the start of a character literal.
+void SkipNumber(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const bool separator = s[i] == '\'' && i + 1 < s.size() && IsWordByte(s[i + 1]);
+    if (!separator && !IsWordByte(s[i])) return;
+    i += separator ? 2 : 1;
+  }
+}
+
+// The name or keyword that starts at s[i]; moves i past it.
+std::string_view ReadWord(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsWordByte(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Only these words make the string right after them a raw one.
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
 }  // namespace
 
 void AddLiteralCodepoints(std::string_view s, std::set<std::uint32_t>& out) {
@@ -49,16 +81,22 @@
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const std::size_t end = s.find("*/", i + 2);
       i = end == std::string_view::npos ? s.size() : end + 2;
+    } else if (IsDigit(c)) {
+      SkipNumber(s, i);
     } else if (c == '\'') {
       // A character literal: skip it, escapes included ('\'' and '"').
       ++i;
       while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
       ++i;
-    } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-      // A raw string R"delim( ... )delim": everything inside counts as it is.
-      const std::size_t open = s.find('(', i + 2);
+    } else if (IsWordByte(c)) {
+      // A name is read whole, so the R that ends COLOR"..." opens no raw string. An ordinary
+      // string after the name is left to the next round.
+      const std::string_view word = ReadWord(s, i);
+      if (i == s.size() || s[i] != '"' || !IsRawPrefix(word)) continue;
+      // A raw string R"delim( ... )delim": everything inside counts as it is. i is at its quote.
+      const std::size_t open = s.find('(', i + 1);
       if (open == std::string_view::npos) return;
-      const std::string close = ")" + std::string(s.substr(i + 2, open - i - 2)) + "\"";
+      const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
       const std::size_t end = s.find(close, open + 1);
       const std::size_t stop = end == std::string_view::npos ? s.size() : end;
       // The test against 0x20 drops control characters and also the 0 that marks a bad byte.
